The top bar's avatar tooltip shows only the member's email, although the avatar's letter normally comes from the display name. Show the name, tidied of stray whitespace, together with the email, so members recognise the signed-in account. If one is missing or both match, show just one.

Today avatarTooltip() returns session()->email() when there is a root and an empty string otherwise. The display name never reaches it. The avatar's letter, however, is the first character of the display name and falls back to the email only when there is no name. For a member with the display name "Night Owl" and the email "owl@home", the avatar shows an N while the tooltip says only "owl@home", so nothing there explains the letter. A session that has a name but no email gets an empty tooltip.

SessionStore already offers displayName() next to email(), so the tooltip can combine the two without any new state. The avatarTooltip property notifies on sessionChanged, which also covers a change of name. I want the form "name (email)". Angle brackets around the email are the other familiar form, but a QML text item that guesses its format could take them for markup. Parentheses also need no catalog text, so the tooltip does not depend on the interface language. I put the composition in a small file-local function, memberLabel(), because the choice between the parts is separate from reading the stores.

The cases that matter are the incomplete ones. The name goes through simplified() first, so a name made only of spaces counts as missing and the email stands alone, exactly as the session gives it. If the email is empty, the name stands alone without empty parentheses. If the two are equal apart from letter case, only the email is returned, which also covers a service record that uses the email as the name. Both values go into a single two-argument arg() call, so a name that happens to contain "%2" is not substituted again.

With the example above, the result changes from "owl@home" to "Night Owl (owl@home)". With the name "Owl@Home" and the same email, it is "owl@home" before and after. A test should pin down the combined form, each part on its own, the matching pair, and the empty string without a root. The tooltip's width in QML probably copes with the longer text, but that still has to be checked.

@@ -12,6 +12,22 @@
 namespace vell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "name (email)": the name explains the avatar's letter, the email tells accounts apart. When one is
+// missing the other stands alone, and a name that only repeats the email is left out.
+QString memberLabel(const QString &displayName, const QString &email)
+{
+    const QString name = displayName.simplified();
+    if (name.isEmpty() || name.compare(email, Qt::CaseInsensitive) == 0)
+        return email;
+    if (email.isEmpty())
+        return name;
+    return u"%1 (%2)"_s.arg(name, email);
+}
+
+} // namespace
 
 // Answers QML by reading the stores at the moment of the call, so their change signals are simply
 // passed on as notifications. attach() connects them for one interface and then calls
@@ -155,7 +171,9 @@
 
 QString TopBarModel::avatarTooltip() const
 {
-    return root() ? root()->session()->email() : QString();
+    if (!root())
+        return {};
+    return memberLabel(root()->session()->displayName(), root()->session()->email());
 }
 
 QString TopBarModel::panel() const
